The big spider's fight tests check most rules from one side. Hit points are tried only well inside each schedule's band, the corner cuts for one moving axis in three of the four corners, the taunt from one side of the heading seam, and the walk box with a straight step only. Three quick hits are tested but a late third one is not, and the prelude dummy answers just one of its four animation requests. A shifted limit or mirrored comparison could pass unnoticed. Please cover these missing sides while keeping the existing checks.

The fight tests mostly pick one comfortable input per rule and confirm the expected result. That proves the rule exists, but not where it stops. Most of these rules are comparisons against a limit, and the typical mistakes are a limit that is slightly off, a comparison with the wrong strictness, or a formula that is right for one direction and wrong for its mirror image. I want inputs on the sides that are missing, with expectations taken from rules the tests and the program's declarations already state.

The schedule switch is the clearest case. The present cases use 350, 250 and 150 hit points, each in the middle of a band. The schedule's declaration says phase 1 starts below 300 hit points and phase 2 below 200. If the first limit slipped to 275, all three cases would still pass: 350 is above it, and 250 and 150 are below it. With 300, 299, 200 and 199 the expected phases are 0, 1, 1 and 2, so the same slip would fail at 299, and a changed strictness would fail at 300 or 200.

I put those four values in a test of their own and do not extend the existing table. That table also pins the interval, and the declaration ties only the phase to the exact limits. The interval probably changes at the same points, but I have no firm statement of that, so the new test checks the phase and the schedule table that goes with it.

The corner cuts follow one rule: the axis closer to the corner's line moves to 1024 inside it. Only the corner at high x and high z is tried with both outcomes. The other three corners each have one case, so a comparison that always picks the same axis there would go unnoticed.

The existing outputs give the lines: 71680 and 86016 in x, 47104 and 61440 in z. For (88000, 40000) the distances are 1984 in x and 7104 in z, so x becomes 84992 and z stays 40000. For (70000, 40000) they are 1680 and 7104, so x becomes 72704. For (60000, 64000) they are 11680 and 2560, so z becomes 60416. These three inputs complete the pairs.

The same loop can state one more property cheaply. A target that has been cut lies outside its corner, so cutting it again must leave it alone. That matters because the walker cuts the target it is handed in place, as the end of that test shows, and a caller may well pass the same array on the next step. A result that moved twice would drag the target further each time.

The rush test keeps the hit window open at 4800 and lands three hits in a row. Its own comment says the window must stay open for the hits to count together, yet nothing checks the opposite. A counter that never expired would pass today. The new test lands two hits, sees the counter at 2, leaves 8 ticks in the window and lets a few updates go by without a hit before the third one.

I run several whole updates there, not a single schedule run, because the test should not depend on whether the window expires on the update that crosses zero or on the following one. For the same reason the final counter is only required to be at most 1, while `rushing` must be 0. Those two checks state the behaviour that matters without fixing the internal order of the bookkeeping.

The heading test covers a spider whose yaw has passed the seam in one direction: a heading near 4072 with a yaw near 16. The mirror image is a hero 300 units to the other side, with a heading near 24 and a yaw near 4080. A correction that only handles one sign of the difference passes the first and fails the second. The plain difference is about 4056 in both, and the test asserts that it exceeds 4000, which keeps the old guarantee that the two angles really lie on opposite sides of the seam.

There is also no case in which the taunt should stay away. If the heading comparison were dropped altogether, the present test would still be satisfied. Turning the spider by 2048, half a turn, puts its back to the hero, and then the glory animation must not be requested. I leave the `taunt` value out of that case, since it may be noted before the spider faces him. Each case sets the hero's current and remembered hit points explicitly, so the wound is the same 5 points every time.

The walk box test promises that both axes are kept inside, but it only steps straight along x. With a straight step z has nowhere to go, so code that judged each axis separately would look correct. From (104400, 53248) towards (110000, 56048) a step of 96 covers about 86 in x and 43 in z. That reaches roughly 104486, past the edge at 104447, while z is nowhere near leaving the middle of the arena as far as the known positions suggest. The spider must therefore keep both coordinates. Afterwards z of the target goes back to 53248 so the final inward step still measures exactly 96.

For the prelude, the dummy takes a number from 0 to 3, declared as walk, stand, attack and glory, and only 3 is exercised. Swapping two of the others would go unseen. I compare the animations the dummy requests with the ones the fighting spider looks up for itself, which avoids repeating animation names in the test. The requests have to come first and the comparison second, because making the fighting body is what fills that table and takes the dummy's place.

Several of these tests need a fresh spider per case, and the schedule test already removes one by flagging it and stepping the pool. I move that into a fixture helper so the loops share it. The lowering of 10 hit points followed by one schedule run becomes a second helper, because both rush tests need exactly the same notion of a hit. The explanation that no real hit is applied moves with it.

None of this touches the program, so the main risk is expecting something it does not promise. That is why I leave out the z limits of the walk box, which the tests do not state, and keep the checks loose where only the outcome is known. The existing expectations stay in force: the seam test states its starting angles as one difference, and everything else it checked is still checked.

@@ -98,6 +98,19 @@
         gHiveSchedule.index = 1;
         gHiveSchedule.timer = 0;
         gHiveSchedule.phase = 0;
+    }
+    // Takes the spider out of the pool, so that the next case of a loop can make its own.
+    static void Retire(GameObject* s)
+    {
+        s->flagsA |= ofa_REMOVED;
+        obj_UpdateAll();
+    }
+    // No hit is applied: the schedule notices the drop by itself, so each lowering followed by one
+    // run counts as one hit.
+    void Hit(GameObject* s)
+    {
+        s->hitPoints = u16(s->hitPoints - 10);
+        hiv_RunSpiderSchedule(&gHiveSchedule, hero->pos);
     }
 };
 
@@ -124,6 +137,24 @@
     d->flagsA |= ofa_REMOVED;
     d->onRemove(d);
     EXPECT_NE(d->flagsA & ofa_REMOVED, 0u) << "once the prelude began it can go";
+}
+
+// The prelude asks by number: 0 walk, 1 stand, 2 attack, 3 glory.
+TEST_F(HiveSpiderTest, TheDummyActsOutEachOfItsFourRequests)
+{
+    GameObject* d = Dummy();
+    ASSERT_NE(d, nullptr);
+    const int wanted[4] = { HSA_WALK, HSA_STAND, HSA_ATTACK, HSA_GLORY };
+    int shown[4];
+    for (int i = 0; i < 4; i++) {
+        hiv_RequestDummyAnim(i);
+        hiv_UpdateSpiderDummy(d);
+        shown[i] = d->visual.animated.requestedAnim;
+    }
+    // Making the fighting spider fills the table to compare with, but it also takes the dummy's
+    // place, so the requests come first.
+    ASSERT_NE(Fight(), nullptr);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(shown[i], gHiveFight.anims[wanted[i]]) << i;
 }
 
 TEST_F(HiveSpiderTest, WithoutItsRuleNoSpiderIsMadeAndTheDummyStays)
@@ -382,9 +413,28 @@
         EXPECT_EQ(gHiveFight.interval, c.interval) << c.hitPoints;
         EXPECT_EQ(gHiveSchedule.index, 0) << c.hitPoints;
         EXPECT_EQ(gHiveSchedule.timer, kHiveSchedules[c.table][0].duration) << c.hitPoints;
-        // The old spider has to leave the pool before the next case makes its own.
-        s->flagsA |= ofa_REMOVED;
-        obj_UpdateAll();
+        Retire(s);
+    }
+}
+
+// The bands meet at 300 and 200 hit points, and each limit still belongs to the band above it.
+TEST_F(HiveSpiderTest, TheHarderSchedulesStartJustBelowTheirLimits)
+{
+    const struct {
+        u16 hitPoints;
+        u32 phase;   // also the number of its schedule
+    } cases[] = { { 300, 0 }, { 299, 1 }, { 200, 1 }, { 199, 2 } };
+    for (const auto& c : cases) {
+        GameObject* s = Fight();
+        ASSERT_NE(s, nullptr);
+        Put(hero, 77824, 30720);
+        s->hitPoints = c.hitPoints;
+        gHiveFight.rememberedHitPoints = i16(c.hitPoints);
+        AtScheduleEnd();
+        hiv_UpdateBigSpider(s);
+        EXPECT_EQ(gHiveSchedule.phase, c.phase) << c.hitPoints;
+        EXPECT_EQ(gHiveSchedule.table, kHiveSchedules[c.phase]) << c.hitPoints;
+        Retire(s);
     }
 }
 
@@ -416,6 +466,9 @@
         { { 100000, 40000 }, { 100000, 48128 } },
         { { 60000, 46000 }, { 60000, 48128 } },
         { { 70000, 80000 }, { 72704, 80000 } },
+        { { 88000, 40000 }, { 84992, 40000 } },     // the same three corners, the other axis
+        { { 70000, 40000 }, { 72704, 40000 } },
+        { { 60000, 64000 }, { 60000, 60416 } },
         { { 80000, 53248 }, { 80000, 53248 } },     // the middle stays
     };
     for (const auto& c : cases) {
@@ -423,6 +476,10 @@
         hiv_CutSpiderTarget(t);
         EXPECT_EQ(t[0], c.out[0]) << c.in[0] << "," << c.in[1];
         EXPECT_EQ(t[2], c.out[1]) << c.in[0] << "," << c.in[1];
+        // A cut target lies outside the corner, so a second cut leaves it alone.
+        hiv_CutSpiderTarget(t);
+        EXPECT_EQ(t[0], c.out[0]) << "again " << c.in[0] << "," << c.in[1];
+        EXPECT_EQ(t[2], c.out[1]) << "again " << c.in[0] << "," << c.in[1];
     }
     GameObject* s = Fight();
     ASSERT_NE(s, nullptr);
@@ -443,10 +500,7 @@
     for (int hit = 0; hit < 3; hit++) {
         EXPECT_EQ(gHiveFight.rushing, 0) << hit;
         EXPECT_EQ(gHiveFight.hitCounter, hit);
-        // No hit is applied: the schedule notices the drop by itself, so each lowering followed by
-        // one run counts as one hit.
-        s->hitPoints = u16(s->hitPoints - 10);
-        hiv_RunSpiderSchedule(&gHiveSchedule, hero->pos);
+        Hit(s);
     }
     EXPECT_EQ(gHiveFight.rushing, 1) << "the third hit starts the rush";
     EXPECT_EQ(gHiveFight.hitCounter, 0);
@@ -455,6 +509,26 @@
     // The 1904 left need 119 runs at 16 each; 130 leaves some room.
     for (int f = 0; f < 130 && gHiveFight.rushing; f++) hiv_RunSpiderSchedule(&gHiveSchedule, hero->pos);
     EXPECT_EQ(gHiveFight.rushing, 0) << "1920 ticks, then it ends";
+}
+
+// Once the window has run out, the hits before it are forgotten and the next one counts afresh.
+TEST_F(HiveSpiderTest, ALateThirdHitStartsNoRush)
+{
+    GameObject* s = Fight();
+    ASSERT_NE(s, nullptr);
+    Put(hero, 77824, 30720);
+    Put(s, 77824, 53248);
+    gHiveSchedule.timer = 1440;
+    gHiveFight.hitWindow = 4800;
+    Hit(s);
+    Hit(s);
+    EXPECT_EQ(gHiveFight.hitCounter, 2);
+    // Less than one run's 16 ticks are left, so a few updates without a hit close the window.
+    gHiveFight.hitWindow = 8;
+    for (int f = 0; f < 4; f++) hiv_UpdateBigSpider(s);
+    Hit(s);
+    EXPECT_EQ(gHiveFight.rushing, 0);
+    EXPECT_LE(gHiveFight.hitCounter, 1);
 }
 
 // A long fight on the sample's arena: hit after hit the spider goes through both harder schedules,
@@ -496,23 +570,39 @@
     EXPECT_GT(mostYoung, young) << "it pumped out young";
 }
 
-// Near the 0/4095 seam a spider that faces the hero reads a small error: the taunt comes.
+// Near the 0/4095 seam a spider that faces the hero reads a small error from either side: the taunt
+// comes. With its back to him it does not.
 TEST_F(HiveSpiderTest, AHeadingAcrossTheSeamComparesWrapped)
 {
-    GameObject* s = Fight();
-    ASSERT_NE(s, nullptr);
-    Put(s, 77824, 53248);
-    Put(hero, 77824 - 300, 53248 - 8192);
-    const int heading = ai_GetHeading(s->pos, hero->pos);
-    ASSERT_GT(heading, 4000);
-    // The heading is near 4072, so 40 more wraps to about 16. Subtracted plainly the two differ by
-    // some 4056; wrapped, by 40, which counts as facing the hero.
-    s->yaw = u16((heading + 40) & 4095);
-    ASSERT_LT(s->yaw, 100);
-    hero->hitPoints = u16(hero->hitPoints - 5);   // the spider hurt him
-    hiv_RunSpiderSchedule(&gHiveSchedule, hero->pos);
-    EXPECT_TRUE(In(s, HSA_GLORY));
-    EXPECT_GE(gHiveFight.taunt, 1);
+    const struct {
+        i32 heroX;
+        int turn;
+        bool taunts;
+    } cases[] = {
+        { 77824 - 300, 40, true },      // heading near 4072, yaw near 16
+        { 77824 + 300, -40, true },     // heading near 24, yaw near 4080
+        { 77824 - 300, 2048, false },   // half a turn away
+    };
+    for (const auto& c : cases) {
+        GameObject* s = Fight();
+        ASSERT_NE(s, nullptr);
+        Put(s, 77824, 53248);
+        Put(hero, c.heroX, 53248 - 8192);
+        const int heading = ai_GetHeading(s->pos, hero->pos);
+        const int yaw = (heading + c.turn) & 4095;
+        s->yaw = u16(yaw);
+        gHiveFight.rememberedHeroHitPoints = 100;
+        hero->hitPoints = 95;   // the spider hurt him
+        hiv_RunSpiderSchedule(&gHiveSchedule, hero->pos);
+        EXPECT_EQ(In(s, HSA_GLORY), c.taunts) << c.heroX << "," << c.turn;
+        if (c.taunts) {
+            // Subtracted plainly the two differ by some 4056; wrapped, by 40, which counts as
+            // facing the hero.
+            EXPECT_GT(heading > yaw ? heading - yaw : yaw - heading, 4000) << c.heroX;
+            EXPECT_GE(gHiveFight.taunt, 1) << c.heroX;
+        }
+        Retire(s);
+    }
 }
 
 // A step that would take either axis out of the walk box is not taken.
@@ -527,7 +617,14 @@
     hiv_SpiderWalkTo(t, s, 0, 1);
     // One step of 96 would reach 104496, past the edge at 104447, so the spider stays where it is.
     EXPECT_EQ(s->pos[0], 104400);
+    // Aslant the step still passes the edge in x, and z must not go on alone.
+    t[2] = 56048;
+    s->yaw = u16(ai_GetHeading(s->pos, t));
+    hiv_SpiderWalkTo(t, s, 0, 1);
+    EXPECT_EQ(s->pos[0], 104400);
+    EXPECT_EQ(s->pos[2], 53248) << "neither axis moves";
     t[0] = 100000;
+    t[2] = 53248;
     s->yaw = u16(ai_GetHeading(s->pos, t));
     hiv_SpiderWalkTo(t, s, 0, 1);
     EXPECT_EQ(s->pos[0], 104400 - 96) << "inside it walks";
